The host can report to an observer what a module does as it happens, and tarvik-sim prints what it hears, but the host tests never install an observer. A mistake in those reports would go unseen here. Please cover them: connections opened and closed, menu items, screen texts, timers set and killed, and the notice for a call on a closed connection. A failed open, an orphaned sub-item or a second kill of a timer must not be reported as if it had worked. Taking the observer away must stop the reports. Existing tests should keep running without an observer.

The fixture gives each test a `host` and a `received` vector, and `received` fills only through the dispatch routine. That covers what the host sends to a client. It does not cover the other channel the host has, the `SimObserver` set with `setObserver`, which is told what the module does while it does it. The fixture has no such object, so the tests are silent about that channel. Since tarvik-sim prints from it, a report that is missing, doubled or sent for a refused call would mislead whoever reads that output.

What I need first is an observer that remembers. `SimObserver` has an empty default for each of its seven methods, so a `RecordingObserver` can override all of them and turn six into short strings in one `events` vector. One vector rather than one per kind is deliberate: it keeps the order across kinds, so a single comparison pins down which reports came, how many there were and in what sequence. A set of counters would be smaller, but it could not tell a close reported before its open from the correct order.

Notices need different treatment. Their wording is meant for a human reader, and the header gives only one sample sentence. Comparing whole sentences would tie the tests to phrasing that nobody promises. I therefore keep them in a separate `notices` vector and ask only whether one arrived. This also keeps `events` exact, because an additional notice about a refused call cannot disturb the comparison of the other reports.

The observer is not owned by the host, so lifetime matters. C++ destroys members in reverse order of declaration, and the host's destructor may still have something to report. I declare `observer` ahead of `host` in the fixture, so the host goes first and never holds a dangling pointer. The order looks arbitrary unless it is explained, so it deserves a comment.

I considered installing the observer in the fixture for every test. It would save a line in each new test, but then the existing tests would all run with an observer, and the default state, where there is none, would lose the coverage it has today. Having the new tests call `setObserver` themselves leaves the existing ones exactly as they run now.

For connections, the interesting case is the open that fails. With `setOpenFails(true)`, `SimConnect_Open` returns a negative result and `events` has to stay empty. After the setting is turned off, `connect()` followed by `SimConnect_Close` should give exactly "opened HostTest" and "closed HostTest", since `connect()` uses that client name. A `SimConnect_Text` on the closed handle must then produce a notice and leave those two entries as they are. I clear `notices` just before that call, because the failed open may have caused one of its own and the check should not pass on the strength of an older notice.

Menu items and texts fit in one test. A top item "Top" and a sub-item "First" are reported, while a sub-item under the unknown parent 99 is refused and must not appear. For the text I pass "Hello world" with a byte count of 6. The host reads no more than the count, so the expected entry is "text Hello ", with the blank at its end. At present the same calls leave no trace that a test of the reports could look at; with the recording observer they give four entries, starting with the one for the connection. No pump follows these calls, so the test also shows that the reports do not wait for the next turn of the loop.

The same test then passes null to `setObserver` and shows a second text, "unheard". `host.texts()` grows to 2 entries while `events` stays at 4. Checking both sizes matters, because an unchanged `events` alone would also be explained by a text that was refused.

Timers have two ways to go wrong that are worth pinning. The first is a second `SimulatorKillTimer` on the same id, which returns false and must not be reported again; likewise a null callback gives id 0 and sets nothing. The second is a timer killed from inside its own call. `killOwnTimer` already does that, using `gSelfKillingTimer`, so I reuse it with a 10 ms period and let the loop run for 0.1 s. The ids are not fixed beyond never being 0, so the expected strings are built from the returned values: set and killed for the first timer, then set and killed for the second.

The checks rest on what the host documents: reports arrive inside the layer call that caused them, and null means no observer. I do not assert whether a refused sub-item or a second kill also brings a notice. That is probably so, but the declarations do not state it for those calls. No production code has to change, and the types involved already come in with the host's header.

@@ -38,6 +38,23 @@
 }
 
 std::uint32_t kindOf(const Bytes& bytes) { return recordOf<SimConnectMessage>(bytes).kind; }
+
+// Writes down what the host reports to its observer, one entry for each report, in the order of
+// the reports. Notices are kept apart, as their wording is not fixed: the tests only ask whether
+// one came.
+class RecordingObserver final : public SimObserver {
+ public:
+  void connectionOpened(std::string_view name) override { events.push_back("opened " + std::string(name)); }
+  void connectionClosed(std::string_view name) override { events.push_back("closed " + std::string(name)); }
+  void menuItemAdded(const SimMenuItem& item) override { events.push_back("menu " + item.text); }
+  void textShown(const SimScreenText& shown) override { events.push_back("text " + shown.text); }
+  void timerSet(const SimTimer& timer) override { events.push_back("set " + std::to_string(timer.timerId)); }
+  void timerKilled(const SimTimer& timer) override { events.push_back("killed " + std::to_string(timer.timerId)); }
+  void notice(std::string_view text) override { notices.emplace_back(text); }
+
+  std::vector<std::string> events;
+  std::vector<std::string> notices;
+};
 
 // The SimConnect_ functions take no host argument; they reach the one that
 // SimulatorHost::current() names. Each test gets a fresh fixture, so `host` is in place before the
@@ -57,6 +74,9 @@
     return handle;
   }
 
+  // Heard only by a test that passes it to host.setObserver(). Declared before the host, which does
+  // not own it, so that it outlives the host.
+  RecordingObserver observer;
   SimulatorHost host;
   std::vector<Bytes> received;
 };
@@ -89,6 +109,22 @@
   host.setOpenFails(false);
   EXPECT_GE(SimConnect_Open(&handle, "HostTest", nullptr, 0, nullptr, kSimConnectUnused), 0);
   EXPECT_EQ(host.openConnectionCount(), 1u);
+}
+
+TEST_F(SimulatorHostTest, TheObserverHearsOfConnectionsThatReallyOpened) {
+  host.setObserver(&observer);
+  host.setOpenFails(true);
+  SimConnectHandle handle = nullptr;
+  EXPECT_LT(SimConnect_Open(&handle, "HostTest", nullptr, 0, nullptr, kSimConnectUnused), 0);
+  EXPECT_TRUE(observer.events.empty());
+  host.setOpenFails(false);
+  handle = connect();
+  ASSERT_GE(SimConnect_Close(handle), 0);
+  // Cleared, so that the notice checked below can only come from the call on the closed connection.
+  observer.notices.clear();
+  EXPECT_LT(SimConnect_Text(handle, kSimConnectTextPrintRed, 1.0f, 0, 2, "x"), 0);
+  EXPECT_FALSE(observer.notices.empty());
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"opened HostTest", "closed HostTest"}));
 }
 
 TEST_F(SimulatorHostTest, ChoosingAMenuItemSendsItsEvent) {
@@ -443,6 +479,22 @@
   EXPECT_EQ(host.texts()[2].text, "Tail");
 }
 
+TEST_F(SimulatorHostTest, TheObserverHearsMenuItemsAndTextsUntilItIsTakenAway) {
+  host.setObserver(&observer);
+  SimConnectHandle handle = connect();
+  SimConnect_MenuAddItem(handle, "Top", 1, 0);
+  SimConnect_MenuAddSubItem(handle, 1, "First", 10, 7);
+  EXPECT_LT(SimConnect_MenuAddSubItem(handle, 99, "Orphan", 12, 0), 0);  // refused, so not reported
+  SimConnect_Text(handle, kSimConnectTextPrintRed, 1.0f, 200, 6, "Hello world");
+  // No pump since connect(): a report comes inside the call that caused it.
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"opened HostTest", "menu Top", "menu First", "text Hello "}));
+
+  host.setObserver(nullptr);
+  SimConnect_Text(handle, kSimConnectTextPrintRed, 1.0f, 201, 8, "unheard");
+  EXPECT_EQ(host.texts().size(), 2u);
+  EXPECT_EQ(observer.events.size(), 4u);
+}
+
 TEST_F(SimulatorHostTest, AClosedConnectionGetsNothingMore) {
   SimConnectHandle handle = connect();
   SimConnect_MenuAddItem(handle, "Top", 1, 0);
@@ -504,6 +556,20 @@
   EXPECT_EQ(gTimerCalls, 1u);
   // 0 is the id that means no timer was set.
   EXPECT_EQ(SimulatorSetTimer(100, nullptr), 0u);
+}
+
+TEST_F(SimulatorHostTest, TheObserverHearsEachTimerSetAndKilledOnce) {
+  host.setObserver(&observer);
+  const std::uint32_t timerId = SimulatorSetTimer(20, countTimerCall);
+  EXPECT_TRUE(SimulatorKillTimer(timerId));
+  EXPECT_FALSE(SimulatorKillTimer(timerId));       // no longer runs: nothing to report
+  EXPECT_EQ(SimulatorSetTimer(100, nullptr), 0u);  // sets no timer: nothing to report
+  gSelfKillingTimer = SimulatorSetTimer(10, killOwnTimer);
+  host.runFor(0.1);  // the kill comes from inside the timer's own call
+  const std::string first = std::to_string(timerId);
+  const std::string own = std::to_string(gSelfKillingTimer);
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"set " + first, "killed " + first, "set " + own, "killed " + own}));
 }
 
 TEST_F(SimulatorHostTest, CallsFromAnotherThreadAreRefused) {
